The tab switching test checks only the text colour of a tab that is drawn as disabled or really disabled. The two states look the same, but they should behave differently. A tab drawn as disabled must still be selectable by mouse and by the activation key, while a disabled tab must ignore mouse clicks until it is enabled again. Please extend the test to cover this, including the colour after such clicks. It should also show that the mouse press selects the page, before the release, because a regression in any of this would pass unnoticed today.

The present test handles the two disabled states as a matter of colour. It calls SetDrawDisabled(true) on the active second tab and expects 0xFFAFAFAF, calls SetDrawDisabled(false) and expects 0xFFFFFFFF, then calls SetEnabled(false) and expects 0xFFAFAFAF again. No input is sent between those calls, so the checks only show that both states turn the caption grey.

The header of UI::Tab promises more than that. SetDrawDisabled is documented as drawing the caption as if disabled while the tab still takes input, and that is the whole reason for having it beside SetEnabled. The window hit test, in turn, is documented to look for a visible, enabled window, so a disabled tab should get no mouse press. The user cannot tell the two states apart by the grey text, so the difference in behaviour is what the test should pin down.

A concrete fault shows the gap. Suppose the tab's onMousePress returned early whenever drawDisabled was set. Under the present lines the colour still goes from 0xFFAFAFAF to 0xFFFFFFFF, and every check there passes. Under the new lines the mouse first selects the first tab and then presses at x 120 on the drawn-disabled second tab. The stack would still show general where advanced is expected, and without the mouse click on the second tab the log would read 0, 0, 1 instead of 0, 1, 0, 1.

I put the new checks into the existing test rather than into a second one. The stack, the two pages, the handlers and the click log are already there, and a separate test would have to repeat all of that setup to reach the same states. The input checks also belong right after the colour checks, because the tab is then already in the state in question. As the new steps need several full clicks, I want a small local lambda, click, that sends a press and a release at a given x on the tabs' row. The first tab is hit at x 30, which lies inside its 80 pixel width, and the second at x 120, as the existing click does.

In the drawn-disabled part, the starting point matters. The second tab is active at that moment, and pressing a tab that is already selected would prove little about the page. I therefore select the first tab before each attempt, once for the mouse and once for the key, so that every input on the second tab has to change the visible page from general to advanced. After the mouse click I also check that the tab is active and still 0xFFAFAFAF, because becoming active must not override the drawn-disabled colour.

That part has to leave the second tab active, since the line that follows expects white as soon as SetDrawDisabled(false) is called. The last step there is Enter on the focused second tab, whose handler activates it again, so the existing expectation holds without any change. I clear the click log at the start of each part, so that each expected sequence describes only the clicks made in that part.

For the really disabled tab I click the first tab and then the second. The page must stay on general, the first tab must stay active, and the log must hold one entry. If a disabled tab did take the press, the log would hold two entries and the page would be advanced, so the checks would catch it. I test only the mouse here. What happens to keyboard focus when a focused window becomes disabled is probably decided by the frame, and I would have to check that before writing an expectation about it.

Enabling the tab again completes the case. At that point it is inactive, so its text should still be 0xFFAFAFAF, now for a different reason, and a click should show advanced and turn the text to 0xFFFFFFFF. This also guards against a tab that stays deaf after it has been disabled once. The caption check at the end does not depend on which tab is active, so it is unaffected.

The remaining point is when a click counts. The present lines send the press and the release together and look at the page only afterwards, so a tab that reacted to the release would pass as well. The header says that a press emits signalClicked, so I check the page once between the two messages, where it must already be advanced. The comment at the top of the file describes what the test covers, and it should mention the input rules too.

@@ -2,7 +2,8 @@
  * Drives two tabs over a window stack of two pages. Each tab's click handler raises its page and
  * swaps which tab is active. The test clicks by mouse, by the activation key on the focused tab
  * and through AXClick. It then checks the page shown, the order of clicks, and the text colours
- * for active, inactive, drawn-disabled and disabled tabs.
+ * for active, inactive, drawn-disabled and disabled tabs. A tab drawn as disabled must still take
+ * the mouse and the key; a disabled one must ignore the mouse until it is enabled again.
  */
 #include "Canvas/UI/Tab.h"
 
@@ -41,6 +42,13 @@
                                            tabs[i]->SetActive(true);
                                            tabs[1 - i]->SetActive(false);
                                        });
+    // A whole click, press and release, at x on the tabs' row: 30 is on the first tab, 120 on the
+    // second.
+    auto const click = [&s](int x)
+    {
+        s.Mouse(UI::MouseLeftPress, x, 10, UI::FlagLeftButton);
+        s.Mouse(UI::MouseLeftRelease, x, 10);
+    };
     // Activated directly, not by a click, so the click log starts empty.
     tabs[0]->SetActive(true);
     ASSERT_TRUE(tabs[0]->GetTextWindow());
@@ -48,6 +56,7 @@
     EXPECT_EQ(String("Advanced"), tabs[1]->GetCaption());
 
     s.Mouse(UI::MouseLeftPress, 120, 10, UI::FlagLeftButton);
+    EXPECT_EQ(advanced, stack->GetVisibleWindow()) << "the press selects, before the release";
     s.Mouse(UI::MouseLeftRelease, 120, 10);
     EXPECT_EQ(advanced, stack->GetVisibleWindow());
     // The active tab's text is opaque white and the inactive one's is grey; the text child carries
@@ -71,10 +80,41 @@
     // An active tab drawn as disabled, or disabled, shows the inactive colour.
     tabs[1]->SetDrawDisabled(true);
     EXPECT_EQ(0xFFAFAFAFu, tabs[1]->GetTextColor());
+    // Only the colour changes: the tab is still active and still takes the mouse and the key.
+    EXPECT_TRUE(tabs[1]->IsDrawDisabled());
+    EXPECT_TRUE(tabs[1]->IsActive());
+    clicks.clear();
+    click(30);
+    EXPECT_EQ(general, stack->GetVisibleWindow());
+    EXPECT_FALSE(tabs[1]->IsActive());
+    click(120);
+    EXPECT_EQ(advanced, stack->GetVisibleWindow());
+    EXPECT_TRUE(tabs[1]->IsActive());
+    EXPECT_EQ(0xFFAFAFAFu, tabs[1]->GetTextColor()) << "selecting the tab keeps it grey";
+    click(30);
+    s.frame->SetFocus(tabs[1]);
+    EXPECT_TRUE(s.Key(UI::KeyCode::Enter));
+    EXPECT_EQ(advanced, stack->GetVisibleWindow());
+    EXPECT_EQ(std::vector<int>({0, 1, 0, 1}), clicks);
     tabs[1]->SetDrawDisabled(false);
     EXPECT_EQ(0xFFFFFFFFu, tabs[1]->GetTextWindow()->GetColor());
     tabs[1]->SetEnabled(false);
     EXPECT_EQ(0xFFAFAFAFu, tabs[1]->GetTextWindow()->GetColor());
+    // Unlike a tab that is only drawn as disabled, a disabled one takes no mouse click.
+    clicks.clear();
+    click(30);
+    click(120);
+    EXPECT_EQ(general, stack->GetVisibleWindow());
+    EXPECT_TRUE(tabs[0]->IsActive());
+    EXPECT_FALSE(tabs[1]->IsActive());
+    EXPECT_EQ(1u, clicks.size()) << "only the first tab clicks";
+    // Enabled again, it is grey only because it is inactive, and a click selects it.
+    tabs[1]->SetEnabled(true);
+    EXPECT_EQ(0xFFAFAFAFu, tabs[1]->GetTextColor());
+    click(120);
+    EXPECT_EQ(advanced, stack->GetVisibleWindow());
+    EXPECT_EQ(0xFFFFFFFFu, tabs[1]->GetTextColor());
+    EXPECT_EQ(std::vector<int>({0, 1}), clicks);
 
     tabs[0]->SetCaption("Basics");
     EXPECT_EQ(String("Basics"), tabs[0]->GetCaption());
